The tests do not check the forms of SystemBit and SystemName that take no record. These forms should be checked to describe the running system, with a single system bit apart from the WINE mark, because a wrong answer there would misjudge the machine being installed on.

SystemBit and SystemName each have two overloads: one takes a SystemRecord, and the other takes no record and is meant to answer for the running Windows. The comment at the top of the file lists what the tests read from the live environment: SystemRoot, SystemDrive, the Windows folder and shell folders. The running system's own record is not in that list, and no test calls the overloads without a record. If one of them passed on a default record or the wrong form, the tests would still succeed.

Fixed expectations cannot work here, because the answer depends on the machine. I therefore compare each short call with the same call on System(), which is the record gathered for the running Windows. That comparison alone would accept a mask that is wrong on both sides, so I also check the shape of the mask. Once kWine is set aside, exactly one bit must remain, and kWine must be set exactly when System().underWine is true. For SystemName I compare all four named forms and stream the form number, so that a failure shows which one differs.

On a Windows 10 workstation, SystemBit() should give 0x8000. Setting kWine aside leaves 0x8000, and 0x8000 & 0x7fff is 0, so the single-bit check holds. Under WINE reporting Windows 7, the mask should be 0x41000. Setting kWine aside leaves 0x1000, which is again one bit, and the WINE check expects underWine to be true. A result of 0 would pass the single-bit expression, which is why I need a separate check that the remainder is not zero. Today neither value is checked for the running system.

An unrecognised Windows version needs no special handling, since kOther is itself one bit. The opening comment has to name the running system's record as well, because these expectations also follow the machine. The library itself needs no change.

@@ -4,8 +4,8 @@
  * prefix, the driver folder, the web-server folder, portable drive types and folders, and recorded
  * special folders. Builder functions compose a SystemRecord step by step, so each case states only
  * the facts that change the outcome. Some tests read the live environment (SystemRoot,
- * SystemDrive, the Windows folder and shell folders), so their expectations follow the machine
- * they run on.
+ * SystemDrive, the Windows folder, shell folders and the running system's own record), so their
+ * expectations follow the machine they run on.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,25 @@
   }
 }
 
+// The overloads without a record answer for the running system, so they are compared with the same
+// call on System() rather than with fixed values.
+TEST(SystemBit, WithoutARecordIsTheRunningSystem) {
+  const uint32_t bit = SystemBit();
+  EXPECT_EQ(bit, SystemBit(System()));
+  EXPECT_EQ((bit & kWine) != 0, System().underWine);
+  // Exactly one bit is left once the WINE mark is set aside.
+  const uint32_t ownBit = bit & ~kWine;
+  EXPECT_NE(ownBit, 0u);
+  EXPECT_EQ(ownBit & (ownBit - 1), 0u);
+}
+
+TEST(SystemName, WithoutARecordIsTheRunningSystem) {
+  for (unsigned form : {system_name::kDescription, system_name::kWithoutEdition, system_name::kForMessages,
+                        system_name::kShort}) {
+    EXPECT_EQ(SystemName(form), SystemName(System(), form)) << form;
+  }
+}
+
 struct TextCase {
   WText given;
   WText expected;
